Several faces in the primitives tests are described as crossing a screen edge, but they project to a few pixels around the screen centre. The quad said to be clipped by all five planes is cut only by the near plane. Clipping whole faces against the screen window is therefore tested far less than the comments claim. We want faces that really cross each edge, and all five planes at once. The tests should fail if a face stops reaching the planes it is named for. Failures should identify the face by name. Keep the existing faces, correctly described.

The weakness is in the input data of these tests, not in the pipeline. With the identity view and a screen centre of 320, 240, a point lands at 320 plus x/z horizontally, and at 240 minus y/z vertically because eye y runs down the screen. One world unit at z 10 is therefore a tenth of a pixel. The face list is written as if a much larger scale were applied.

The entry commented "across left edge" shows this. Its corners run from x -40 to x -20 at z 10, so they project to 316 and 318. The left edge is at 0, more than three hundred pixels away. The entry commented "across right edge" covers 322 to 324 in the same way. Neither face is ever handed to a screen-edge clipper with anything to cut.

The vertical pair is wrong in a second respect. The entry commented "across top edge" has world y from -30 to -20, which projects to about 243 and 242. It lies just below the centre, so even the direction in its comment is reversed. The "across bottom edge" entry lies just above the centre.

The large quad in `QuadClippedByAllFivePlanesFitsItsOutput` has the same problem. Its first corner is at z 0.2 and the others are at z 3, 40 and 3, so the near plane cuts off one corner and leaves five vertices. On the first side the cut is at x about 8.4, which projects to about 328, and the far corners project to between 310 and 330. The check for at least five vertices passes on the near plane alone. The rectangle checks pass because nothing comes close to the window's border.

I could simply multiply the coordinates in the old faces. I prefer to keep each old face under a true description, because small faces near the centre are still valid inputs for the comparison between the drawing paths. New faces with large coordinates go beside them. The left-edge face now runs from x -5000 to -2000 at z 10, which is -180 to 120 on screen, so it really straddles 0.

Corrected coordinates alone would leave the same trap for the next person who adds a face. Each face therefore carries a name and the set of planes its clipped outline must touch, written with the existing `kOut*` bits. `planesReached` reads those planes from the outline that `drawPoly` returns. A vertex on a window border counts for that edge, and a vertex with rhw 1 and depth 0 counts for the near plane.

I considered reading the outcodes from `ScreenProjection` instead. Outcodes describe corners rather than the surviving outline, and a corner in front of the near plane has a screen position that says little about where the clipped face ends up. The outline is direct evidence that a clipper made a cut there. It also keeps `drawPoly` as the reference, which is its role in these tests.

The new quad for all five planes is worked out by hand. Its first corner is at z 0.8, so the near plane replaces it with two points. The other corners lie, in pixels from the centre, at (-480, -400), (0, 400) and (480, 200). The top edge turns the five vertices into six, and the bottom edge makes seven. The left edge then removes one vertex and adds two, giving eight, and the right edge removes two and adds two. The outline has exactly eight vertices and touches all five planes, well within `kClipVertices`. The old quad now expects exactly five vertices and only the near plane, which is stricter than the lower bound it has today.

Touching the right plane is not quite the same as keeping the right part of the face. A separate test therefore checks the bounding box of the outline for the four single-edge faces. For the left-edge face, x should run from 0 to 120 and y from 140 to 340. I compare with a tolerance of 0.01 pixel rather than as truncated integers, since the scale comes from a trigonometric function and a value like 119.99999 would truncate to 119.

The generated grid needs a smaller correction. Its comment says it crosses all four screen edges, and its heights reach 300. In front of the near plane, where eye z is at least 1, that is 300 pixels with a scale of 1. With the projection built from aspect 0.75 the scale is also 0.75, so with the identity view the heights come to at most 225 pixels, short of the 240 needed. With a step of 250 the heights reach 500, or 375 pixels at the smaller scale. The loop collects the planes touched by grid cells and requires all of `kOutClip` in each combination of projection, view and flags.

The face list has to move out of the comparison test so that the coverage test can use it too. The coverage test runs with the fixture's default projection and the identity view, because the planes recorded for each face hold for that setup. In the tilted view the camera stands one unit further back, so the five-plane quad no longer crosses the near plane there. The comparison between the paths still runs on it in that view, where it is simply a different input.

Adding faces changes the length of the shared vertex array, and a comment nearby relies on that length leaving work for the eight-wide, four-wide and single-vertex projections. The larger set would have come to a multiple of four without the extra triangle over the lower left corner, which is useful in its own right because it crosses two edges at once. By my count the array has 351 entries, so the remainder modulo 8 is 7. I assert that the remainder is above 4, so a later addition cannot undo this silently.

The winding of the new faces matters as well, because a back-facing face is not drawn and would leave the recorded fans untested. The header defines facing as the sign of E2 . (E1 x E0) in eye space, and I order the corners so that this product is positive for each face that touches a plane. The coverage test then requires success to be 1 for those faces. Faces that are rejected or lie wholly inside expect no plane at all.

Diagnostics improve with the same data. Today a mismatch in the comparison loop is traced by a bare index and the aspect, which leaves the reader to count entries and guess the view and flags. The trace now gives the face's name, or the number of the grid face, together with the view and the flags value. The comparisons between the per-face paths stay as they are, and the pipeline itself needs no change.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/maths.h"
 #include "render/primitives.h"
@@ -28,6 +31,87 @@
   // 320, 240 as the screen centre.
   view_transform T = test::identityView();
 };
+
+// A named face for the clippers and for the paths that must agree with drawPoly. Seen with
+// identityView and gTransC 1, a point lies x/z pixels right of and y/z pixels above the screen
+// centre: at z 10 it takes x 3200 to reach the right edge and y 2400 to reach the top.
+struct FaceCase {
+  const char* name;
+  std::vector<point_4> corners;
+  int planes; // kOut* bits of the clip planes its outline touches in that view
+};
+
+const std::vector<FaceCase>& faceCases() {
+  static const std::vector<FaceCase> cases = {
+      {"inside", {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}}, 0},
+      {"back-facing", {{-1, 1, 5}, {1, 1, 5}, {1, -1, 5}, {-1, -1, 5}}, 0},
+      {"crosses near plane",
+       {{-1, -1, 0.5f}, {1, -1, 0.5f}, {1, -1, 5}, {-1, -1, 5}},
+       kOutNear},
+      {"behind the viewer", {{-1, -1, -3}, {1, -1, -3}, {1, 1, -2}, {-1, 1, -2}}, 0},
+      // The far plane is at 125; faces are not clipped to it.
+      {"beyond far", {{-1, -1, 200}, {1, -1, 200}, {1, 1, 200}, {-1, 1, 200}}, 0},
+      {"straddles far", {{-1, -1, 120}, {1, -1, 130}, {1, 1, 130}, {-1, 1, 120}}, 0},
+      // Small faces two to four pixels from the centre.
+      {"just left of centre", {{-40, -1, 10}, {-20, -1, 10}, {-20, 1, 10}, {-40, 1, 10}}, 0},
+      {"just right of centre", {{20, -1, 10}, {40, -1, 10}, {40, 1, 10}, {20, 1, 10}}, 0},
+      {"just below centre", {{-1, -30, 10}, {1, -30, 10}, {1, -20, 10}, {-1, -20, 10}}, 0},
+      {"just above centre", {{-1, 20, 10}, {1, 20, 10}, {1, 30, 10}, {-1, 30, 10}}, 0},
+      // Faces with two corners on each side of one screen edge.
+      {"across left edge",
+       {{-5000, -1000, 10}, {-2000, -1000, 10}, {-2000, 1000, 10}, {-5000, 1000, 10}},
+       kOutLeft},
+      {"across right edge",
+       {{2000, -1000, 10}, {5000, -1000, 10}, {5000, 1000, 10}, {2000, 1000, 10}},
+       kOutRight},
+      {"across top edge",
+       {{-1000, 1000, 10}, {1000, 1000, 10}, {1000, 4000, 10}, {-1000, 4000, 10}},
+       kOutTop},
+      {"across bottom edge",
+       {{-1000, -4000, 10}, {1000, -4000, 10}, {1000, -1000, 10}, {-1000, -1000, 10}},
+       kOutBottom},
+      {"wholly left", {{-5000, -1, 10}, {-4900, -1, 10}, {-4900, 1, 10}, {-5000, 1, 10}}, 0},
+      {"one corner before the near plane",
+       {{-0.2f, -30, 0.2f}, {30, 0.5f, 3}, {0.5f, 30, 40}, {-30, -0.5f, 3}},
+       kOutNear},
+      {"all five planes",
+       {{0, 100, 0.8f}, {-864, 720, 1.8f}, {0, -1600, 4}, {864, -360, 1.8f}},
+       kOutClip},
+      {"degenerate point", {{0, 0, 5}, {0, 0, 5}, {0, 0, 5}, {0, 0, 5}}, 0},
+      {"degenerate line", {{0, 0, 5}, {1, 1, 5}, {2, 2, 5}, {3, 3, 5}}, 0},
+      {"at eye z 0", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0},
+      {"past the 16- and the 32-bit range on screen",
+       {{-1e7f, -9e6f, 0.001f}, {1e7f, -9e6f, 0.001f}, {1e7f, 9e6f, 0.002f}, {-1e7f, 9e6f, 0.002f}},
+       0},
+      {"triangle", {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, 0},
+      {"back-facing triangle", {{0, 0, 5}, {0, 1, 5}, {1, 0, 5}}, 0},
+      {"triangle, near plane", {{-30, 0, 0.5f}, {30, 0, 0.5f}, {0, 20, 30}}, kOutNear},
+      {"triangle, near plane and three edges",
+       {{-900, 0, 0.5f}, {900, 0, 0.5f}, {0, 9000, 30}},
+       kOutNear | kOutTop | kOutLeft | kOutRight},
+      {"triangle over the lower left corner",
+       {{0, 0, 10}, {-5000, -1500, 10}, {-1000, -4000, 10}},
+       kOutLeft | kOutBottom},
+      {"five corners", {{0, 0, 5}, {1, 0, 5}, {1.5f, 1, 5}, {0.5f, 2, 5}, {-0.5f, 1, 5}}, 0},
+  };
+  return cases;
+}
+
+// The clip planes that the outline of r touches, as kOut* bits: a vertex on a border of the clip
+// window, or one on the near plane (rhw 1, depth 0).
+int planesReached(const DRAWPOLYRESULT& r) {
+  const PipelineGlobals& g = pipeline();
+  int planes = 0;
+  for (int i = 0; i < r.outputVertCnt; ++i) {
+    const D3DTLVERTEX& v = r.outputVert[i];
+    if (std::abs(v.sx - g.gClipMinX) < 1e-3f) planes |= kOutLeft;
+    if (std::abs(v.sx - g.gClipMaxX) < 1e-3f) planes |= kOutRight;
+    if (std::abs(v.sy - g.gClipMinY) < 1e-3f) planes |= kOutTop;
+    if (std::abs(v.sy - g.gClipMaxY) < 1e-3f) planes |= kOutBottom;
+    if (std::abs(v.rhw - 1.0f) < 1e-4f && std::abs(v.sz) < 1e-4f) planes |= kOutNear;
+  }
+  return planes;
+}
 } // namespace
 
 TEST(Maths, ViewTransformAxesAndRotationConventions) {
@@ -144,19 +228,41 @@
 }
 
 TEST_F(Primitives, QuadClippedByAllFivePlanesFitsItsOutput) {
-  // A large quad crossing the near plane and every screen edge.
-  const point_4 quad[4] = {{-0.2f, -30, 0.2f}, {30, 0.5f, 3}, {0.5f, 30, 40}, {-30, -0.5f, 3}};
-  const DRAWPOLYRESULT r = drawPoly(quad, 4, 255, 255, 255, dev, 320, 240, T, 1);
-  // Each plane crossed can add a vertex, but the outline must stay within kClipVertices and inside
-  // the clip rectangle, with 1e-3 of slack.
-  EXPECT_GE(r.outputVertCnt, 5);
-  EXPECT_LE(r.outputVertCnt, kClipVertices);
+  struct Case {
+    const char* name;
+    point_4 quad[4];
+    int count;
+    int planes;
+  };
+  const Case cases[] = {
+      // The near plane cuts one corner off; the rest lies within 25 pixels of the centre.
+      {"near plane only",
+       {{-0.2f, -30, 0.2f}, {30, 0.5f, 3}, {0.5f, 30, 40}, {-30, -0.5f, 3}},
+       5,
+       kOutNear},
+      // From the centre, in pixels with y down, the last three corners lie at (-480, -400),
+      // (0, 400) and (480, 200). The near plane makes 5 vertices, the top edge 6, the bottom edge
+      // 7 and the left edge 8; the right edge removes two and adds two.
+      {"all five planes",
+       {{0, 100, 0.8f}, {-864, 720, 1.8f}, {0, -1600, 4}, {864, -360, 1.8f}},
+       8,
+       kOutClip},
+  };
   const PipelineGlobals& g = pipeline();
-  for (int i = 0; i < r.outputVertCnt; ++i) {
-    EXPECT_GE(r.outputVert[i].sx, g.gClipMinX - 1e-3f);
-    EXPECT_LE(r.outputVert[i].sx, g.gClipMaxX + 1e-3f);
-    EXPECT_GE(r.outputVert[i].sy, g.gClipMinY - 1e-3f);
-    EXPECT_LE(r.outputVert[i].sy, g.gClipMaxY + 1e-3f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DRAWPOLYRESULT r = drawPoly(c.quad, 4, 255, 255, 255, dev, 320, 240, T, 1);
+    // Each plane crossed can add a vertex, but the outline must stay within kClipVertices and
+    // inside the clip rectangle, with 1e-3 of slack.
+    EXPECT_EQ(r.outputVertCnt, c.count);
+    EXPECT_LE(r.outputVertCnt, kClipVertices);
+    EXPECT_EQ(planesReached(r), c.planes);
+    for (int i = 0; i < r.outputVertCnt; ++i) {
+      EXPECT_GE(r.outputVert[i].sx, g.gClipMinX - 1e-3f);
+      EXPECT_LE(r.outputVert[i].sx, g.gClipMaxX + 1e-3f);
+      EXPECT_GE(r.outputVert[i].sy, g.gClipMinY - 1e-3f);
+      EXPECT_LE(r.outputVert[i].sy, g.gClipMaxY + 1e-3f);
+    }
   }
 }
 
@@ -258,6 +364,57 @@
                            sizeof(D3DTLVERTEX) * static_cast<std::size_t>(a.outputVertCnt)));
 }
 
+// Keeps the shared faces honest: each must touch exactly the planes it is listed with.
+TEST_F(Primitives, FaceCasesReachThePlanesTheyAreListedWith) {
+  for (const FaceCase& c : faceCases()) {
+    SCOPED_TRACE(c.name);
+    const DRAWPOLYRESULT r = drawPoly(c.corners.data(), static_cast<int>(c.corners.size()), 255,
+                                      255, 255, dev, 320, 240, T, 1);
+    EXPECT_EQ(planesReached(r), c.planes);
+    // The faces that get clipped are wound to face the viewer, so their fans are recorded.
+    if (c.planes != 0) {
+      EXPECT_EQ(r.success, 1);
+    }
+  }
+}
+
+TEST_F(Primitives, FaceAcrossOneScreenEdgeIsCutAtThatEdge) {
+  struct Case {
+    const char* name;
+    float minX, maxX, minY, maxY;
+  };
+  // Each face spans 300 pixels across its edge and 200 along it; these are the parts inside the
+  // 640 x 480 window.
+  const Case cases[] = {
+      {"across left edge", 0, 120, 140, 340},
+      {"across right edge", 520, 640, 140, 340},
+      {"across top edge", 220, 420, 0, 140},
+      {"across bottom edge", 220, 420, 340, 480},
+  };
+  const std::vector<FaceCase>& faces = faceCases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto face = std::find_if(faces.begin(), faces.end(), [&c](const FaceCase& f) {
+      return std::string(f.name) == c.name;
+    });
+    ASSERT_TRUE(face != faces.end());
+    const DRAWPOLYRESULT r = drawPoly(face->corners.data(), 4, 255, 255, 255, dev, 320, 240, T, 1);
+    ASSERT_EQ(r.outputVertCnt, 4);
+    float minX = r.outputVert[0].sx, maxX = minX;
+    float minY = r.outputVert[0].sy, maxY = minY;
+    for (int i = 1; i < r.outputVertCnt; ++i) {
+      minX = std::min(minX, r.outputVert[i].sx);
+      maxX = std::max(maxX, r.outputVert[i].sx);
+      minY = std::min(minY, r.outputVert[i].sy);
+      maxY = std::max(maxY, r.outputVert[i].sy);
+    }
+    EXPECT_NEAR(minX, c.minX, 1e-2);
+    EXPECT_NEAR(maxX, c.maxX, 1e-2);
+    EXPECT_NEAR(minY, c.minY, 1e-2);
+    EXPECT_NEAR(maxY, c.maxY, 1e-2);
+  }
+}
+
 TEST(Display, ProjectionModesAndPalette) {
   D3DMATRIX m{};
   // Near 1 and far 1.005 are rejected as too close, and a zero field of view is rejected as well.
@@ -312,30 +469,7 @@
 // The object paths (vertices projected once, per-face and batched drawing) must give
 // exactly what drawPoly gives face by face: every result field and every fan.
 TEST_F(Primitives, ProjectedObjectPathsMatchDrawPolyExactly) {
-  const float far = 200.0f; // beyond the far plane (125)
-  const std::vector<std::vector<point_4>> faces = {
-      {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}},                     // inside
-      {{-1, 1, 5}, {1, 1, 5}, {1, -1, 5}, {-1, -1, 5}},                     // back-facing
-      {{-1, -1, 0.5f}, {1, -1, 0.5f}, {1, -1, 5}, {-1, -1, 5}},             // crosses near plane
-      {{-1, -1, -3}, {1, -1, -3}, {1, 1, -2}, {-1, 1, -2}},                 // behind the viewer
-      {{-1, -1, far}, {1, -1, far}, {1, 1, far}, {-1, 1, far}},             // beyond far
-      {{-1, -1, 120}, {1, -1, 130}, {1, 1, 130}, {-1, 1, 120}},             // straddles far
-      {{-40, -1, 10}, {-20, -1, 10}, {-20, 1, 10}, {-40, 1, 10}},           // across left edge
-      {{20, -1, 10}, {40, -1, 10}, {40, 1, 10}, {20, 1, 10}},               // across right edge
-      {{-1, -30, 10}, {1, -30, 10}, {1, -20, 10}, {-1, -20, 10}},           // across top edge
-      {{-1, 20, 10}, {1, 20, 10}, {1, 30, 10}, {-1, 30, 10}},               // across bottom edge
-      {{-5000, -1, 10}, {-4900, -1, 10}, {-4900, 1, 10}, {-5000, 1, 10}},   // wholly left
-      {{-0.2f, -30, 0.2f}, {30, 0.5f, 3}, {0.5f, 30, 40}, {-30, -0.5f, 3}}, // all five planes
-      {{0, 0, 5}, {0, 0, 5}, {0, 0, 5}, {0, 0, 5}},                         // degenerate point
-      {{0, 0, 5}, {1, 1, 5}, {2, 2, 5}, {3, 3, 5}},                         // degenerate line
-      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},                         // at eye z 0
-      // past the 16- and the 32-bit range on screen
-      {{-1e7f, -9e6f, 0.001f}, {1e7f, -9e6f, 0.001f}, {1e7f, 9e6f, 0.002f}, {-1e7f, 9e6f, 0.002f}},
-      {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}},                                 // triangle
-      {{0, 0, 5}, {0, 1, 5}, {1, 0, 5}},                                 // back-facing triangle
-      {{-30, 0, 0.5f}, {30, 0, 0.5f}, {0, 20, 30}},                      // triangle, near and edges
-      {{0, 0, 5}, {1, 0, 5}, {1.5f, 1, 5}, {0.5f, 2, 5}, {-0.5f, 1, 5}}, // five corners
-  };
+  const std::vector<FaceCase>& faces = faceCases();
   // The test uses the identity view and a second view set off the origin with a tilted up vector,
   // so its projections are not axis-aligned.
   const view_transform views[2] = {
@@ -346,15 +480,17 @@
       D3DMATRIX m;
       SetProjectionMatrixGlobals(m, 3.14159265f / 2.0f, aspect, 1.0f, 125.0f);
       SCOPED_TRACE(aspect);
+      SCOPED_TRACE(&view == &views[0] ? "identity view" : "tilted view");
       // Every comparison is repeated with flags 0 and 1.
       for (const std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{1}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         // One vertex array for all faces (its length not a multiple of four, so the
         // eight- and four-at-a-time and the single-vertex projections are all used).
         std::vector<point_4> verts;
         std::vector<std::vector<int>> idx;
-        for (const auto& f : faces) {
+        for (const FaceCase& face : faces) {
           idx.emplace_back();
-          for (const point_4& p : f) {
+          for (const point_4& p : face.corners) {
             idx.back().push_back(static_cast<int>(verts.size()));
             verts.push_back(p);
           }
@@ -364,13 +500,14 @@
         // repeat and change: its rows fold into runs of quads and of triangles.
         constexpr int kColumns = 41;
         // Six depth rows run from behind the viewer to beyond the far plane. y steps through (x ×
-        // 7) mod 5 − 2 times 150, so the normals in a row both repeat and change.
+        // 7) mod 5 − 2 times 250, so the normals in a row both repeat and change, and at the near
+        // plane the heights of ±500 pass the top and bottom edges with either projection.
         const float rowZ[] = {-3.0f, 0.5f, 2.0f, 5.0f, 200.0f, 300.0f};
         const int gridFirst = static_cast<int>(verts.size());
         for (const float z : rowZ)
           for (int x = 0; x < kColumns; ++x)
             verts.emplace_back(static_cast<float>(x - kColumns / 2) * 40.0f,
-                               static_cast<float>((x * 7) % 5 - 2) * 150.0f, z);
+                               static_cast<float>((x * 7) % 5 - 2) * 250.0f, z);
         for (int row = 0; row + 1 < 6; ++row)
           for (int x = 0; x + 1 < kColumns; ++x) {
             const int i = gridFirst + row * kColumns + x;
@@ -385,6 +522,8 @@
           }
         // Adds one more vertex that no face uses.
         verts.emplace_back(0, 0, 5);
+        // After the groups of eight, a group of four and at least one single vertex remain.
+        ASSERT_GT(verts.size() % 8, 4u);
         std::vector<ProjectedVertex> projected(verts.size());
         // Both eager projections are built once for the whole array before any face is drawn.
         projectVertices(verts, view, projected);
@@ -414,13 +553,16 @@
         };
         RecordingDevice plain, indexed, viaScreen;
         std::vector<int> tris, quads;
+        int gridPlanes = 0; // clip planes touched by the outlines of the grid's faces
         for (std::size_t f = 0; f < idx.size(); ++f) {
-          SCOPED_TRACE(f);
+          SCOPED_TRACE(f < faces.size() ? std::string(faces[f].name)
+                                        : "grid face " + std::to_string(f - faces.size()));
           const int n = static_cast<int>(idx[f].size());
           std::vector<point_4> corners;
           for (const int i : idx[f]) corners.push_back(verts[static_cast<std::size_t>(i)]);
           const DRAWPOLYRESULT a =
               drawPoly(corners.data(), n, 120, 80, 40, plain, 320, 240, view, flags);
+          if (f >= faces.size()) gridPlanes |= planesReached(a);
           same(a, drawPolyIndexed(verts.data(), projected.data(), idx[f].data(), n, 120, 80, 40,
                                   indexed, 320, 240, flags));
           same(a, drawPolyIndexed(verts.data(), screen, idx[f].data(), n, 120, 80, 40, viaScreen,
@@ -433,6 +575,8 @@
         }
         sameDraws(plain, indexed);
         sameDraws(plain, viaScreen);
+        // The grid must really cross the near plane and all four screen edges.
+        EXPECT_EQ(gridPlanes, kOutClip);
 
         // Batched, by index list and by runs, on the eager and on the lazy projection
         // (the lazy one used for another view first, so nothing of that frame may
